The tool can package only one image change: the recoloured checkerboard texture, whose patch actions are worked out by hand. A test that wants any other cartridge change as an installed mod needs new C++ here. Add `patch <name> <mods folder> <cartridge image> <changed image>`, which writes `<name>.nrm` with the id `<name>.mod` and a BPS patch turning the first image into the second. It should refuse a changed image of another size, or one with no difference. Patches from this mode and from `texture` should carry real CRC-32 checksums instead of zeros, as a player's would.

Today `make_texture_mod` is the one place that builds a patch package, and it does so from knowledge of a single region. It reads the cartridge image, fills a separate `texture` vector with the new texels, and then spells out three actions: a `source_read` up to `testcart::kTextureRom`, a `target_read` of the texels, and a `source_read` for the rest. The actions are correct for that region, but they describe nothing else. A test that wants to change two places in the cartridge has to come back here and do the offset arithmetic again.

The second weakness is the call to `patch.finish()` without arguments. `BpsEncoder::finish` defaults all three checksums to 0, so the package carries a patch that any BPS tool checking its input would reject. The encoder's own comment says the applier does not check those fields, so the program accepts the package today. Still, this tool exists to install a mod as a player does, and a player's patch has the checksums of the source, the target and the patch itself.

Both points have the same cause: the code never holds the changed image. It holds only the fragment that differs, so it can neither derive the actions nor compute a target checksum. Once the changed image exists as a whole vector, the actions follow from a comparison and the checksums follow from the bytes. I therefore want `make_texture_mod` to recolour a copy of the image and hand both images to one shared routine, and the new mode to read its second image from a file and use that same routine.

I considered giving the command line an offset and a file of replacement bytes instead. That would be shorter, but it handles one region per call and leaves the caller to know where each thing lies. Two whole images are easier to produce with whatever a test already uses, and they also cover scattered changes. The price is reading two files of the cartridge's size, which matters little in a test tool.

The comparison can stay simple. `make_patch` walks the target: bytes that match the source at the same place become a `source_read`, and the others are carried by a `target_read`. I leave `source_copy` and `target_copy` alone. They would help with moved or repeated data, but finding such data needs a search, and the smaller patch would not make these tests any better.

One detail needs care. Two 16-bit texels can share one byte and differ in the other, so a strict byte comparison could alternate between one-byte reads across a whole texture. That is valid, but it produces a long string of tiny actions. I let a changed run continue until at least 8 matching bytes follow, so shorter matches are carried along with the changed ones. The result after applying is the same, because the carried bytes come from the target anyway. A matching tail shorter than 8 bytes is carried as well, for the same reason.

Take a 32-byte image and a copy of it that differs only at offset 12. At present there is no mode for this pair, so the call ends in the usage message. With the new mode, the comparison finds 12 matching bytes, one changed byte and 19 matching bytes. The actions become `source_read(12)`, `target_read` of one byte and `source_read(19)`, whose command numbers are 44, 1 and 72. The lengths add up to 32, which is the target size written in the header, and the whole patch is 23 bytes including its checksums.

The texture case also gains at its boundary. The size check accepts an image that ends exactly after the texture, and the present code then calls `source_read` with 0. The encoder subtracts 1 from the length, so that call wraps around and writes an enormous length. An image of 0x300200 bytes would trigger it, although the real cartridge is 8 MiB and does not. In the new routine a read is written only when there are bytes to cover, so the same image ends cleanly after its last carried byte.

For the checksums I need a CRC-32, and neither the standard library nor the headers used here offer one, so a small table-driven `crc32_of` goes beside the patch routine. The table keeps the cost low for two images of several megabytes. The patch checksum covers everything before itself, including the source and target checksums. I get that by finishing once with the patch field at 0, taking the CRC of all but the last four bytes, and finishing again with the result. `finish` is const and returns a copy, so calling it twice is safe.

The package naming follows what the texture mod already does: the file is the name plus `.nrm`, and the id is the name plus `.mod`. The texture mod passes `texture` with the display name `Texture`, so its file name, id and manifest stay as they are. Only its patch bytes differ, through the real checksums and possibly through the way the actions are divided. The image the patch describes is the same. In the new mode the given name also serves as the display name.

The name goes into the manifest's JSON without escaping, just as the existing ids do. I state in the usage comment at the top that it is made of letters, digits, `-` and `_`, rather than adding an escaper for names that only test scripts choose.

The new mode refuses two inputs. `make_patch` compares the images at equal offsets and relies on equal sizes, so a changed image of another size ends with an error before any package is written. An identical image is refused too, because a patch that changes nothing almost certainly means the same path was passed twice, and a test built on it would pass without proving anything. I keep this second check out of the shared routine, because running `texture` on an image that already has the new colours works today and should go on working.

The dispatch in `main` only gains a branch, and the usage text names the new form. The argument order is the name, then the mods folder, then the two images, which resembles how `live` puts its package before the folder. Both modes take five arguments including the mode word, so the first word has to tell them apart, as it already does for the others.

A test should apply the patch from the package to the cartridge image and compare the result byte for byte with the changed image. Good inputs are a change at the first byte, one at the last byte, and two changes separated by 7 and by 8 matching bytes, since that is where the runs join or split. It should also recompute the three checksums from the images and the patch. For `texture`, the existing expectation that the program shows the other colours is the one that has to keep holding.

@@ -10,14 +10,22 @@
 //   make_program_mods texture <mods folder> <cartridge image>
 //     texture.nrm: a BPS patch of the cartridge that gives its texture other
 //     colours.
+//   make_program_mods patch <name> <mods folder> <cartridge image> <changed image>
+//     <name>.nrm (id <name>.mod): a BPS patch that turns the cartridge image
+//     into the changed image, which has the same size. The name is made of
+//     letters, digits, '-' and '_'.
 //   make_program_mods live <package> <mods folder> <mod_config folder> <shift>
 //     a live mod's package built from C (live_scene.nrm) and its stored option
 //     "shift".
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +62,51 @@
 
 void make_zip(const fs::path& path, const mods_test::PackageEntries& entries) {
     if (!mods_test::write_zip_package(path, entries)) die("cannot write " + path.string());
+}
+
+// The CRC-32 a BPS patch ends with (reflected, polynomial 0xEDB88320).
+uint32_t crc32_of(std::span<const uint8_t> bytes) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) crc = (crc >> 8) ^ table[(crc ^ byte) & 0xFF];
+    return ~crc;
+}
+
+// The BPS patch that turns `source` into `target` (of the same size): what the
+// two share at the same place is read from the source, the rest is carried in
+// the patch. Shared runs too short to be worth an action are carried as well.
+std::vector<uint8_t> make_patch(const std::vector<uint8_t>& source, const std::vector<uint8_t>& target) {
+    constexpr std::size_t kShortestSharedRun = 8;
+    const auto shared_run = [&](std::size_t at) {
+        std::size_t end = at;
+        while (end < target.size() && source[end] == target[end]) ++end;
+        return end - at;
+    };
+    BpsEncoder patch(source.size(), target.size());
+    std::size_t at = 0;
+    while (at < target.size()) {
+        const std::size_t begin = at;
+        while (at < target.size() && shared_run(at) < kShortestSharedRun) ++at;
+        if (at > begin) patch.target_read(std::vector<uint8_t>(target.data() + begin, target.data() + at));
+        if (at < target.size()) {
+            const std::size_t shared = shared_run(at);
+            patch.source_read(shared);
+            at += shared;
+        }
+    }
+    // The last checksum covers all of the patch before it, the other two included.
+    const uint32_t source_crc = crc32_of(source);
+    const uint32_t target_crc = crc32_of(target);
+    const std::vector<uint8_t> draft = patch.finish(source_crc, target_crc);
+    return patch.finish(source_crc, target_crc, crc32_of(std::span(draft).first(draft.size() - 4)));
 }
 
 std::string manifest(const std::string& id, const std::string& name, const std::string& extra) {
@@ -91,23 +144,36 @@
                    value + "}}");
 }
 
+// <name>.nrm, a mod that is only a patch of the cartridge image.
+void make_patch_package(const fs::path& mods, const std::string& name, const std::string& display_name,
+                        const std::vector<uint8_t>& image, const std::vector<uint8_t>& changed) {
+    make_zip(mods / (name + ".nrm"), {{"mod.json", bytes_of(manifest(name + ".mod", display_name, ""))},
+                                      {"patch.bps", make_patch(image, changed)}});
+}
+
 void make_texture_mod(const fs::path& mods, const fs::path& image_path) {
     const std::vector<uint8_t> image = read_file(image_path);
     if (image.size() < testcart::kTextureRom + testcart::kTextureBytes) die("the cartridge image is too short");
     // 4x4 squares of red and cyan (RGBA 5551, big-endian as in the image).
-    std::vector<uint8_t> texture;
+    std::vector<uint8_t> changed = image;
+    std::size_t at = testcart::kTextureRom;
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
             const uint16_t texel = ((x / 4 + y / 4) & 1) ? 0xF801 : 0x07FF;
-            texture.push_back(static_cast<uint8_t>(texel >> 8));
-            texture.push_back(static_cast<uint8_t>(texel));
+            changed[at++] = static_cast<uint8_t>(texel >> 8);
+            changed[at++] = static_cast<uint8_t>(texel);
         }
-    BpsEncoder patch(image.size(), image.size());
-    patch.source_read(testcart::kTextureRom);
-    patch.target_read(texture);
-    patch.source_read(image.size() - testcart::kTextureRom - testcart::kTextureBytes);
-    make_zip(mods / "texture.nrm",
-             {{"mod.json", bytes_of(manifest("texture.mod", "Texture", ""))}, {"patch.bps", patch.finish()}});
+    make_patch_package(mods, "texture", "Texture", image, changed);
+}
+
+void make_patch_mod(const std::string& name, const fs::path& mods, const fs::path& image_path,
+                    const fs::path& changed_path) {
+    const std::vector<uint8_t> image = read_file(image_path);
+    const std::vector<uint8_t> changed = read_file(changed_path);
+    if (changed.size() != image.size()) die("the changed image has another size than the cartridge image");
+    // Most likely the same file given twice.
+    if (changed == image) die("the changed image does not differ from the cartridge image");
+    make_patch_package(mods, name, name, image, changed);
 }
 
 // The package as the mod toolchain made it, and the stored value of its one
@@ -131,10 +197,13 @@
         make_colour_mod(args[1], args[2], args[3]);
     } else if (args.size() == 3 && args[0] == "texture") {
         make_texture_mod(args[1], args[2]);
+    } else if (args.size() == 5 && args[0] == "patch") {
+        make_patch_mod(args[1], args[2], args[3], args[4]);
     } else if (args.size() == 5 && args[0] == "live") {
         make_live_mod(args[1], args[2], args[3], args[4]);
     } else {
         die("usage: make_program_mods colour <mods> <mod_config> <value> | texture <mods> <cartridge image> | "
+            "patch <name> <mods> <cartridge image> <changed image> | "
             "live <package> <mods> <mod_config> <shift>");
     }
     return 0;
